The Scope tests leave several promises of the interface unchecked. No case calls `set` on a scope directly or asks `heldBy`, uses a type that has neither operator== nor a rule, or passes a new rule with a later provide. Nor does any case cover a dependant that moves but stays under the same holder, a widget that depends on the scope it holds itself, or a dependant left alone by a scope of another type. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

`Scope` is a small template, but its contract is wider than what the tests exercise. They go through `provide`, `of`, `maybeOf` and `depend`, mostly with `Keyboard`, which has a defaulted operator==. The header also offers `heldBy` and `set`, a notification fallback for types without operator==, and a rule that a later `provide` can replace. Each of those is a separate branch or entry point, and a mistake in the fallback or in the replacing of a rule would pass the suite today.

All the work belongs in the tests, because the implementation already does what its comments promise. I want each new expectation to follow from the header or from behaviour that a present check already relies on. Where the outcome depends on how widget moves are detected, I stay close to the reparenting that is already tested and add no guess about other events.

The lookup test is the natural home for `heldBy`. At the point after `of(&root)` gives 10, the root and `inner` each hold a `Keyboard`, and `leaf` holds none. There `heldBy(leaf)` must be null, while `maybeOf(leaf)` must be the scope that `heldBy(inner)` returns. I also check that `maybeOf(inner)` starts with the widget itself. If `heldBy` began to walk up the parent chain, `heldBy(leaf)` would return the scope of the root, and the null check would fail.

That mistake would matter beyond the lookup itself. `provide` uses `heldBy` to decide whether to update an existing scope or make a new one. A version that climbed would make a nested `provide` overwrite the ancestor's value. The check on `heldBy(leaf)` names the cause directly, so nobody has to work it out from a wrong inset elsewhere.

`set` gets its own case. With the root holding inset 1, `depend` must return the same pointer that `provide` returned, and it must not call the dependant yet. Setting `{false, 1}` is equal and stays silent, while setting `{false, 2}` is heard as 2 and is then what a lookup from the leaf finds. A final `provide` of inset 3 must return that same scope, and the leaf must hear 3 after 2.

The silence right after `depend` deserves an explicit check. `depend` returns the scope so that the caller can read the current value, and the callback is for later changes. If registration also reported the held value, a caller that applies the value itself would probably do its layout twice. Checking that `heard` is empty straight after registration makes such a change fail at the line where it happens.

For the fallback I need a type with no operator==, used without a rule. `Menu` has no operator==, but it stands for the case where one field matters, so reusing it here would blur what it illustrates. A small `Accent` with one `int` is clearer. Starting from 7, the values 7, 7 and 8 must be heard as exactly that sequence. If the fallback returned false instead of true, `heard` would stay empty, and no check catches that today.

The replaced rule needs two rules that disagree. I start with `visibleOnly` and the value `{false, 0}`. Providing `{false, 10}` is unequal under operator==, but the rule sees no change of `visible`, so nothing may be heard. This shows that a given rule takes the place of operator== and does not merely add to it.

Next comes `{false, 20}` together with `insetOnly`. `provide` stores the new rule before it calls `set`, so the change from 10 to 20 is judged by `insetOnly` and is heard as 20. If those two steps were swapped, `visibleOnly` would judge it and `heard` would still be empty. After that, `{true, 20}` changes only `visible` and is silent, and `{true, 30}` is heard, which gives 20 and 30 in total.

The case without a scope presently passes an empty lambda, so it checks the null return and could not notice an unwanted call. I give the lambda a counter and then provide an `int` scope on the same widget twice, first 1 and then 2. The first call makes a scope, which makes `provide` go through the links below the holder, and the second goes through `set`. The counter must stay at 0, and the null check stays as it is.

Moves under a different holder are covered, and the last check before the new cases expects 2 and then 20. The opposite case is a dependant that moves from one child of the root to another while the root remains its nearest holder. `resolve` returns early when the scope it finds is the one it already has, so the move must be silent. The next `provide` of inset 2 must then be heard exactly once, which also rules out a second connection left behind by the move.

I also want a widget that depends on a type and then becomes a holder of it. `inner` first depends on the root's scope and is then given a scope of its own with inset 2. Its link is a child of `inner`, so the search in `provide` finds it, and `maybeOf` starts at the widget itself, which means that 2 is heard. The root's 3 is then hidden and 4 on `inner` is heard, so the expected sequence is 2, 4.

I considered a shared helper that registers a recording dependant, since the same lambda recurs. Using it consistently would mean touching the present tests for no gain in coverage, and each case reads well with its lambda in place. I also leave out what dependants hear when a scope object is deleted, because the header makes no promise about it, and a test would turn an accident into a rule.

Two small things go along with the cases. They use `std::vector` throughout, so I include `<vector>` directly. The comment at the top describes notification as decided by operator== or a given rule, which leaves out types that have neither, so it should say that every new value counts for those.

@@ -1,9 +1,10 @@
 /*
  * Checks Scope, which attaches a typed value to a widget so any descendant finds the one held by
  * its nearest ancestor. Dependants registered with depend are called when that nearest value
- * changes, by operator== or a given rule, and keep following the right holder when they or an
- * ancestor are reparented, or when a scope is provided later. Scopes of different types are
- * independent, and lookup walks up the parent chain rather than searching siblings.
+ * changes, by operator== or a given rule, or at every new value where there is neither. They keep
+ * following the right holder when they or an ancestor are reparented, or when a scope is provided
+ * later. Scopes of different types are independent, and lookup walks up the parent chain rather
+ * than searching siblings.
  */
 #include "app/widget_tree/scope.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace ostrel;
 
@@ -30,6 +32,11 @@
     bool showButton = false;
 };
 
+// Has no operator== and is provided without a rule, so every new value counts as a change.
+struct Accent {
+    int shade = 0;
+};
+
 } // namespace
 
 TEST(Scope, NearestAncestorHoldsTheValue)
@@ -46,6 +53,11 @@
     Scope<Keyboard>::provide(inner, {false, 20});
     EXPECT_EQ(Scope<Keyboard>::of(leaf).value().inset, 20);
     EXPECT_EQ(Scope<Keyboard>::of(&root).value().inset, 10);
+    // heldBy asks the widget alone; maybeOf starts with the widget and goes on to its ancestors.
+    EXPECT_EQ(Scope<Keyboard>::heldBy(leaf), nullptr);
+    EXPECT_EQ(Scope<Keyboard>::maybeOf(leaf), Scope<Keyboard>::heldBy(inner));
+    EXPECT_EQ(Scope<Keyboard>::maybeOf(inner), Scope<Keyboard>::heldBy(inner));
+    EXPECT_NE(Scope<Keyboard>::heldBy(&root), Scope<Keyboard>::heldBy(inner));
     // Scopes of other types are not mixed up.
     EXPECT_EQ(Scope<int>::maybeOf(leaf), nullptr);
     Scope<int>::provide(&root, 3);
@@ -72,6 +84,40 @@
     delete leaf; // a gone dependant hears nothing and does not crash
     Scope<Keyboard>::provide(&root, {false, 0});
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(Scope, SetOnTheScopeNotifiesLikeProvide)
+{
+    QWidget root;
+    auto *leaf = new QWidget(&root);
+    auto *scope = Scope<Keyboard>::provide(&root, {false, 1});
+    std::vector<double> heard;
+    // depend returns the scope it found and does not report the value already held there.
+    EXPECT_EQ(Scope<Keyboard>::depend(leaf, [&heard](const Keyboard &k) { heard.push_back(k.inset); }), scope);
+    EXPECT_TRUE(heard.empty());
+
+    scope->set({false, 1}); // equal: nothing
+    EXPECT_TRUE(heard.empty());
+    scope->set({false, 2});
+    EXPECT_EQ(heard, (std::vector<double>{2}));
+    EXPECT_EQ(Scope<Keyboard>::of(leaf).value().inset, 2);
+    // A later provide for the same holder updates the scope it already has.
+    EXPECT_EQ(Scope<Keyboard>::provide(&root, {false, 3}), scope);
+    EXPECT_EQ(heard, (std::vector<double>{2, 3}));
+}
+
+TEST(Scope, TypeWithoutEqualityNotifiesOnEveryProvide)
+{
+    QWidget root;
+    auto *leaf = new QWidget(&root);
+    Scope<Accent>::provide(&root, {7});
+    std::vector<int> heard;
+    Scope<Accent>::depend(leaf, [&heard](const Accent &a) { heard.push_back(a.shade); });
+
+    Scope<Accent>::provide(&root, {7}); // the same shade, but nothing can tell
+    Scope<Accent>::provide(&root, {7});
+    Scope<Accent>::provide(&root, {8});
+    EXPECT_EQ(heard, (std::vector<int>{7, 7, 8}));
 }
 
 TEST(Scope, CustomRuleDecidesWhatNotifies)
@@ -96,11 +142,36 @@
     EXPECT_EQ(rebuilds, 1);
 }
 
+TEST(Scope, RuleGivenLaterReplacesTheHeldOne)
+{
+    QWidget root;
+    auto *leaf = new QWidget(&root);
+    const auto visibleOnly = [](const Keyboard &a, const Keyboard &b) { return a.visible != b.visible; };
+    const auto insetOnly = [](const Keyboard &a, const Keyboard &b) { return a.inset != b.inset; };
+    Scope<Keyboard>::provide(&root, {false, 0}, visibleOnly);
+    std::vector<double> heard;
+    Scope<Keyboard>::depend(leaf, [&heard](const Keyboard &k) { heard.push_back(k.inset); });
+
+    Scope<Keyboard>::provide(&root, {false, 10});
+    EXPECT_TRUE(heard.empty()) << "the rule is asked instead of operator==";
+    // A rule already decides about the value it arrives with.
+    Scope<Keyboard>::provide(&root, {false, 20}, insetOnly);
+    EXPECT_EQ(heard, (std::vector<double>{20}));
+    Scope<Keyboard>::provide(&root, {true, 20}); // visible no longer counts
+    Scope<Keyboard>::provide(&root, {true, 30});
+    EXPECT_EQ(heard, (std::vector<double>{20, 30}));
+}
+
 TEST(Scope, DependWithoutScopeConnectsNothing)
 {
     QWidget lone;
+    int calls = 0;
     // With no holder above, nothing is connected and null is returned.
-    EXPECT_EQ(Scope<Keyboard>::depend(&lone, [](const Keyboard &) {}), nullptr);
+    EXPECT_EQ(Scope<Keyboard>::depend(&lone, [&calls](const Keyboard &) { ++calls; }), nullptr);
+    // A scope of another type is not what the dependant waits for, neither new nor changed.
+    Scope<int>::provide(&lone, 1);
+    Scope<int>::provide(&lone, 2);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Scope, DependantFollowsItsNewScopeWhenItOrAnAncestorMoves)
@@ -121,6 +192,37 @@
     EXPECT_EQ(heard.size(), 1u) << "the old scope no longer reaches it";
     Scope<Keyboard>::provide(&right, {true, 20});
     EXPECT_EQ(heard, (std::vector<double>{2, 20}));
+}
+
+TEST(Scope, MoveUnderTheSameScopeReportsNothing)
+{
+    QWidget root;
+    auto *first = new QWidget(&root);
+    auto *second = new QWidget(&root);
+    auto *field = new QWidget(first);
+    Scope<Keyboard>::provide(&root, {false, 1});
+    std::vector<double> heard;
+    ASSERT_NE(Scope<Keyboard>::depend(field, [&heard](const Keyboard &k) { heard.push_back(k.inset); }), nullptr);
+
+    field->setParent(second);
+    EXPECT_TRUE(heard.empty()) << "the root is still the nearest holder";
+    // The tie to the root survives the move and is not doubled by it.
+    Scope<Keyboard>::provide(&root, {false, 2});
+    EXPECT_EQ(heard, (std::vector<double>{2}));
+}
+
+TEST(Scope, DependantHearsTheScopeItComesToHoldItself)
+{
+    QWidget root;
+    auto *inner = new QWidget(&root);
+    Scope<Keyboard>::provide(&root, {false, 1});
+    std::vector<double> heard;
+    ASSERT_NE(Scope<Keyboard>::depend(inner, [&heard](const Keyboard &k) { heard.push_back(k.inset); }), nullptr);
+
+    Scope<Keyboard>::provide(inner, {false, 2}); // its own scope is now the nearest
+    Scope<Keyboard>::provide(&root, {false, 3}); // hidden by it
+    Scope<Keyboard>::provide(inner, {false, 4});
+    EXPECT_EQ(heard, (std::vector<double>{2, 4}));
 }
 
 TEST(Scope, DependantMadeBeforeItsTreeFindsTheScopeWhenAdded)
